The advert card shows how long is left only as a line of text, such as "Close in 3" or "Reward in 12". A number gives no sense of how far along the wait is, because the card never says how long it was to begin with. Please add a thin progress bar under the countdown that fills from left to right. On a rewarded card it should fill towards the reward and stay full once that is reached. On other cards it should fill until closing is allowed, and disappear whenever the countdown text is empty. Touches and the existing labels should behave as before.

In RefreshView, the only thing that tells the viewer about the wait is the label behind countdownText, which receives the result of CountdownText(). That string carries the seconds left and nothing about the total. "Close in 3" reads the same on a card that opens with 5 seconds to wait as on one that opens with 30. The card already holds both totals, closableAfter and watchSeconds, and the overlay holds elapsed, so the missing information is at hand and only needs drawing.

UiImage already supports this through UiFillMethod::Horizontal, which fills from the left edge, and SetFillAmount, which takes a share from 0 to 1. I therefore need a dark track, a lighter image stretched over it, and a function that turns the card and elapsed into a share. The share has to follow the same total as the text. When watchSeconds is above zero the total is watchSeconds, and otherwise it is closableAfter. A rewarded card can be closed at any time, so measuring its bar against closableAfter would show a full bar while the label is still counting to the reward.

The other decision is how RefreshView finds the bar. The other parts of the card are reached through Ref members, but another member would have to be declared in the header, and this feature does not justify that. Instead I make the bar a child of the countdown label's own object and look it up by name from countdown->Owner(). The label is already held by a Ref, so the lookup is two short FindChild calls over direct children. The names sit in constants, so building and refreshing cannot drift apart. Placing the bar under the label also ties its position to the label's bottom edge, 30 reference pixels below it, without a second anchor on the card to keep in step.

Take a card with closableAfter at 5 and no reward, 2 seconds in. Today the viewer sees "Close in 3" and nothing else. With the bar, the share is 2 / 5 = 0.4, so 240 of the 600 reference pixels are filled beside the same text. For a rewarded card with watchSeconds at 30 and closableAfter at 0, 12 seconds in, the label reads "Reward in 18" and the share is 12 / 30 = 0.4. At 31 seconds the raw quotient passes 1, so the clamp holds the bar at full.

Visibility follows the text instead of repeating its conditions. CountdownText() is probably empty exactly when the card can be closed and has no reward to count towards, and in that state a full bar would mean nothing. I keep the string in a local, give it to the label, and show the bar only while the string is not empty. The active flag is switched only when it differs, as the close button does just below. Since the bar is switched in both directions, a view that is reused for a later card gets its bar back.

The division needs care when the total is zero. A card with neither a reward nor a wait has no total to divide by, so the function returns 1 for it. That value should not be seen, because the text should be empty in that case. Neither image is made a raycast target, and UiImage leaves that flag off by default, so touches still land where they do now.

There is one cost. SetFillAmount marks the interface changed whenever the value changes, so the interface is laid out again on each drawn frame while the bar is moving, where the text alone changes about once a second. The game is suspended behind the card at that time, so I accept this for smooth movement. Once the share is clamped at 1, the value stops changing.

A test should show a card with a 5 second wait, advance it by 2 seconds and expect a fill of 0.4, then pass 5 seconds and expect the bar to be inactive. A rewarded card should stay active with a fill of 1 after its watch time. Showing a plain card after another has closed should bring the bar back at 0.

@@ -33,6 +33,19 @@
             return {0.47f, 0.25f, 0.62f, 1.0f};
     }
     return {0.3f, 0.3f, 0.3f, 1.0f};
+}
+
+// The progress bar is a child of the countdown label's object, and its growing part a child of
+// the bar. RefreshView finds both by these names.
+constexpr std::string_view ProgressName = "Progress";
+constexpr std::string_view FillName = "Fill";
+
+// How much of the card's wait has passed, from 0 to 1. As in the countdown text, a reward takes
+// precedence over the time until the card may be closed.
+float WaitShare(const AdCard& card, float elapsed) {
+    const float until = card.watchSeconds > 0.0f ? card.watchSeconds : card.closableAfter;
+    // A card without any wait has nothing to divide by and counts as done.
+    return until > 0.0f ? std::clamp(elapsed / until, 0.0f, 1.0f) : 1.0f;
 }
 
 // A child of `parent` centred on `anchor` (a share of the parent), `size` reference pixels.
@@ -56,6 +69,19 @@
     text.SetShrinkToFit(true);
     text.SetShadow(Vector2(0.0f, 4.0f), Color(0.0f, 0.0f, 0.0f, 0.35f));
     return text;
+}
+
+// A dark track just below `label`, with a light image over it that fills from the left.
+void AddProgressBar(SceneObject& label) {
+    SceneObject& bar = AddCentred(label, std::string(ProgressName), Vector2(0.5f, 1.0f),
+                                  Vector2(600.0f, 16.0f));
+    bar.GetComponent<UiRect>()->SetAnchoredPosition(Vector2(0.0f, 30.0f));
+    bar.AddComponent<UiImage>().SetColor(Color(0.0f, 0.0f, 0.0f, 0.35f));
+    SceneObject& fill = SceneObject::Create(std::string(FillName), &bar);
+    UiRect& fillRect = fill.AddComponent<UiRect>();
+    fillRect.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+    fillRect.SetSize(Vector2(0.0f));
+    fill.AddComponent<UiImage>().SetFillMethod(UiFillMethod::Horizontal);
 }
 
 }  // namespace
@@ -212,12 +238,13 @@
     UiImage& image = cardObject.AddComponent<UiImage>();
     image.SetRaycastTarget(true);  // nothing behind an advert takes a touch
 
-    // The title is the same for every card, so its text is set here; kind, network and countdown
-    // are filled in by RefreshView.
+    // The title is the same for every card, so its text is set here; kind, network, countdown and
+    // the progress bar are filled in by RefreshView.
     AddLabel(cardObject, "Title", Vector2(0.5f, 0.34f), 110.0f, 72.0f, false).SetText("Advert");
     UiText& kind = AddLabel(cardObject, "Kind", Vector2(0.5f, 0.43f), 190.0f, 130.0f, true);
     UiText& countdown =
         AddLabel(cardObject, "Countdown", Vector2(0.5f, 0.58f), 110.0f, 68.0f, false);
+    AddProgressBar(countdown.Owner());
     UiText& network = AddLabel(cardObject, "Network", Vector2(0.5f, 0.93f), 70.0f, 36.0f, false);
     network.SetColor(Color(1.0f, 1.0f, 1.0f, 0.8f));
 
@@ -267,7 +294,18 @@
         network->SetText(card.network);
     }
     if (UiText* countdown = countdownText.Get()) {
-        countdown->SetText(CountdownText());
+        const std::string text = CountdownText();
+        countdown->SetText(text);
+        if (SceneObject* bar = countdown->Owner().FindChild(ProgressName)) {
+            SceneObject* fill = bar->FindChild(FillName);
+            if (UiImage* image = fill != nullptr ? fill->GetComponent<UiImage>() : nullptr) {
+                image->SetFillAmount(WaitShare(card, elapsed));
+            }
+            // The bar shows only beside a text: with nothing to count it would mean nothing.
+            if (bar->ActiveSelf() == text.empty()) {
+                bar->SetActive(!text.empty());
+            }
+        }
     }
     // Switched only when the state differs, since this runs on every tick.
     if (SceneObject* close = closeButton.Get();
